A window that shows a quick action's answer asks it whether it still holds, and refusals answer that badly. When an action is refused while a sleep or shutdown is pending, the answer goes on holding after that system action is cancelled, because only the running mission is compared. The request for a missing parameter cannot be asked at all. A refusal should stop holding once the running mission changes, or once a system action starts or stops being pending, and the parameter request should follow the same rule. Answers that are not refusals must hold exactly as they do today.

An answer from an action that changes something carries `stillHolds`, which tells a window whether what it shows is still true. Today that closure rests on one fact, the id of the mission that runs. `runningMission` reads it from `controller.activeMission()`, `left` keeps the value found once the intent has answered, and every later call compares a new reading with `left`. This suits a start or a stop, whose answer is about a mission. It suits a refusal less well, because the cause of a refusal can disappear while the mission stays the same.

The clearest such cause is a pending system action. The controller starts no mission while a sleep or shutdown is pending, so "KeepAwake" asked for during the countdown is probably answered with `refused` set. Suppose no mission runs at that moment. Then `left` is an empty optional. When the person cancels the shutdown, there is still no mission, so `runningMission()` is empty again, the two values compare equal and `stillHolds` returns true. The window goes on explaining a refusal that no longer applies, and does so until some mission starts.

The second gap is the answer for a missing parameter. It is built with `refused` true, but its last three members are `{}`, so its `stillHolds` is an empty `std::function`. `QuickActionResult` documents that member as absent for a reading answer only, and this answer is not a reading. In practice the request handler asks `intentAskingForParameters` first, so this branch probably serves mainly code that calls `run` directly. Such a caller should still get an answer that behaves like any other refusal.

I want one description of what an answer rests on, shared by both places: the running mission's id and whether a system action is pending. It can be a small struct with a defaulted `operator==`, a function that reads it from the controller, and a function that returns the closure. The lambda inside the `else` branch then has no reason to remain. Copying it into the parameter branch would be shorter at first, but the two copies would have to be kept in step whenever the rule changes.

The pending flag must count for refusals only. A stop can itself resolve a pending system action, and its answer, that the mission was stopped, stays true whether or not a shutdown is pending afterwards. If the flag counted for every answer, a successful one could expire for a reason unrelated to its text. I therefore pass `refused` to the function that reads the state, which leaves the flag false for other answers on both sides of the comparison. Those answers are then compared by mission id alone, as now.

With the example above, the refusal now keeps no mission and a pending action. After the cancel, the new reading is no mission and nothing pending, so the two differ and `stillHolds` returns false. If "KeepAwake" instead succeeds and starts a mission, its answer keeps that mission's id and a false flag. It goes on holding while that id stays the same and stops holding when the mission ends, which is today's result.

The comparison works in both directions. A refusal given while nothing is pending also stops holding when a system action becomes pending, which is right, since another attempt would then meet a different obstacle. I use `hasPendingSystemAction()` rather than the details of the action, so the step from countdown to a sent request does not end the answer. A refusal with some other cause, such as a low battery, still depends on these two facts alone, and I leave that as it is. The new closure refers to the controller, so the existing rule that the controller must outlive the answer now covers the parameter request too.

Tests should pin down a refusal given during a pending system action with no mission running: `stillHolds` is true until the cancel and false after it. A second test should run "SendMissionSignal" without its values, find `stillHolds` set and see it turn false when a mission starts. A third should check that a successful stop still holds with no mission running, and that "MissionStatus" still carries no `stillHolds`.

@@ -3,7 +3,7 @@
  * shortcut's intent and shapes its result into one answer type. Both public functions start from
  * the same lookup and the same check for missing parameters, and neither runs an intent that lacks
  * one. The answer can carry closures that refer to the controller, so the controller must outlive
- * it.
+ * it. A refusal, the request for a missing parameter included, can tell when it no longer holds.
  */
 #include "app/intents/QuickActions.hpp"
 
@@ -30,6 +30,29 @@
     return std::move(shortcuts[index]);
 }
 
+// What an action's answer rests on: once any of it has changed, the answer no longer holds.
+struct AnswerGround {
+    std::optional<UUID> mission;  // the one that runs, if one does
+    // Whether a sleep or shutdown is pending, as no mission can start meanwhile. Always false for
+    // an answer that is no refusal: what such an action did stays done either way.
+    bool systemActionPending = false;
+
+    bool operator==(const AnswerGround&) const = default;
+};
+
+AnswerGround groundOf(const ZolvatController& controller, bool refused) {
+    const std::optional<Mission> mission = controller.activeMission();
+    return {mission ? std::optional(mission->id) : std::nullopt, refused && controller.hasPendingSystemAction()};
+}
+
+// Tells whether the ground found now is still the same. Two empty missions compare equal: after a
+// stop, the answer holds until a mission starts.
+std::function<bool()> holdsFromNow(const ZolvatController& controller, bool refused) {
+    return [&controller, refused, left = groundOf(controller, refused)] {
+        return groundOf(controller, refused) == left;
+    };
+}
+
 }  // namespace
 
 std::optional<std::string> QuickActions::intentAskingForParameters(std::string_view actionName) {
@@ -50,7 +73,7 @@
         // Only the first missing title is asked for: with both signal values unset, that is the
         // signal identifier.
         return answered(QuickActionResult{shortcut.shortTitle, IntentDispatcher::parameterRequest(missing.front()),
-                                          std::nullopt, true, {}, {}, {}});
+                                          std::nullopt, true, {}, {}, holdsFromNow(controller, true)});
     }
     const bool reads = std::holds_alternative<GetClamshellStatus>(shortcut.intent);
     auto shaped = [&controller, reads, title = shortcut.shortTitle, name = std::string(actionName),
@@ -68,14 +91,9 @@
                 return again;
             };
         } else {
-            auto runningMission = [&controller]() -> std::optional<UUID> {
-                const std::optional<Mission> mission = controller.activeMission();
-                return mission ? std::optional(mission->id) : std::nullopt;
-            };
-            // `left` is read once the intent has answered, so it is the state the action left
-            // behind. Two empty values compare equal: after a stop, the answer holds until a
-            // mission starts.
-            answer.stillHolds = [runningMission, left = runningMission()] { return runningMission() == left; };
+            // Taken once the intent has answered, so it starts from the state the action left
+            // behind.
+            answer.stillHolds = holdsFromNow(controller, answer.refused);
         }
         answered(std::move(answer));
     };
